In the input script code, an event's name is tied to its kind twice, once for reading and once for printing, and the unknown-event message spells all the names out a third time. Someone who adds or renames an event has to find each of these places, and a forgotten one gives a script that prints but does not load, or a message that lists the wrong names. I want an event described in one place that reading, printing and that message share. Accepted scripts, printed text and error messages must stay exactly as they are.

ParseLine recognises an event by comparing the name token with string literals and assigns event->kind inside each branch. FormatInputScript goes the other way with a switch over e.kind, where every case contains the name again as part of a literal such as " keydown " or " altenter". The two directions share no data, so only care keeps them consistent. The comment at the top of the file admits this when it says that formatting has to stay in step with the parser's event names and argument order.

The names also appear in a third place. When no branch matches, the parser reports "unknown event" followed by a handwritten list that runs from move to close. Nothing connects that list to the branches above it. If someone adds a branch and forgets the list, scripts still load, and the mistake only shows when a user misspells a name and reads a list that is incomplete.

The branch for mouse buttons is the most fragile one. It accepts down, up and dblclk, then picks the kind with a nested conditional whose last arm is Kind::DoubleClick. A fourth name added to the condition but not to the conditional would silently become a double click. The formatter would then print dblclk for it, so the text would change meaning between reading and printing without any error.

Forgetting the formatter is no better. A kind without a case in the switch leaves only the frame number on the line, for example "12" and a line feed. Reading that text back fails with "missing event after the frame number", because the name token is empty. The fuzz target parses a script, prints it and requires the result to parse again, and the soak test writes its fed events out with FormatInputScript, so this round trip matters to the rest of the program.

The cause is that a single fact, the pairing of a name with a kind, exists only as control flow. I turn it into data: a table kEvents with one EventSpec row per event, holding the kind, the name, the shape of the arguments and the usage text for a missing argument. FindByName serves the parser, FindByKind serves the formatter, and EventNames builds the list for the error message by walking the same rows.

The shape is an enum, ArgShape, because the eleven events have just six argument patterns. Down, up and dblclk take a button; altenter, minimize, restore and close take nothing; the other four events have a pattern each. Branching on the shape instead of the name means that a new event with an existing pattern needs a row in the table and no new code in either direction, apart from its enumerator in ScriptEvent::Kind.

I considered storing a pair of function pointers in each row, one to read the arguments and one to print them. That would put both directions next to each other, but it scatters short pieces of parsing over many small functions and hides the reading order that the && chain for move makes plain. Two branches per shape are easier to follow. The price is that argument order still has to agree between ParseLine and FormatInputScript, and the comment on ArgShape and the one at the top of the file both say so.

I also considered indexing the table by the numeric value of the kind. That would make the row order depend on the order of the enumerators, and the row order already has another job, since EventNames prints the names in it. A linear search over eleven rows is enough for a script line, and it makes no assumption about the values of ScriptEvent::Kind.

The error texts need care, because the tests probably compare at least some of them. The rows follow the order of the present list: move, down, up, dblclk, keydown, keyup, altenter, focus, minimize, restore, close. Joined with a comma and a blank, they give the same text inside the brackets. The usage strings move over character for character, and the three button rows all carry "down|up|dblclk left|right|middle", because today the message is the same for all three.

Take the line "7 dblclk left". At present the name misses the comparison with "move", matches the combined condition, falls through the nested conditional to Kind::DoubleClick, and prints again as "7 dblclk left". With the table, FindByName returns the dblclk row, the kind comes from that row, the Button shape reads "left", and printing takes the name from the same row. The result is again "7 dblclk left", but no default arm decides the kind any more.

Now take "7 scroll 3". At present it runs through every comparison and ends in the last else, which reports unknown event 'scroll' and the handwritten list. In the new code FindByName returns null and the failure comes straight after the check for an empty name. The reason is the same text. Moving the check earlier changes nothing else, because no argument is read before the name has been matched in either version.

Two readers have their own peculiarities that I leave alone. The keydown branch still skips the End() check, since its text may hold blanks, and therefore it needs a shape separate from keyup. The focus branch still tells a missing word from a wrong one: "4 focus" gives "missing argument: focus on|off", now built from the usage in the row, and a word other than on or off still gets the "expected on or off" message.

On the printing side, FindByKind can return null if a kind has no row. Today such a kind would match no case and leave the frame number alone on its line, and I keep that outcome explicitly with an early line feed and continue. I prefer this to an assertion, because a formatter whose output may be wanted for diagnosis should not stop the process. Button printing still uses the guarded button variable, so an index outside 0 to 2 prints as left.

A test should pin down the round trip for one line of each event, comparing the printed text with an expected string and not just with a second parse, so that a wrong name in a row cannot cancel itself out. It should also check the full unknown-event message, because that text now depends on the row order, and the missing-argument message for move, down, keydown, keyup and focus. A keydown with text that ends in a carriage return is worth keeping as well, since its printing sits inside the switch that I am reshaping.

@@ -3,8 +3,9 @@
  * text is cut into lines, and each line is walked token by token by a small cursor object whose
  * argument readers stop at the first bad token. The reason for a failure travels back up: the line
  * loop adds the line number, the loader adds the path. One bad line rejects the whole script, so
- * callers get either every event or an empty list. Formatting is the reverse path and has to stay
- * in step with the parser's event names and argument order.
+ * callers get either every event or an empty list. Formatting is the reverse path. Both directions
+ * take an event's name, kind and argument shape from one table; the code for each shape exists once
+ * per direction, and the two have to keep the same argument order.
  */
 #include "platform/win/InputScript.h"
 
@@ -58,6 +59,66 @@
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
+// What follows an event's name on its line. ParseLine reads each shape and FormatInputScript
+// writes it, so a new shape needs code in both, with the arguments in the same order.
+enum class ArgShape {
+    None,
+    Point,       // <x> <y>
+    Button,      // left, right or middle
+    Key,         // <vk>
+    KeyAndText,  // <vk>, then optionally the rest of the line
+    OnOff,       // on or off
+};
+
+struct EventSpec {
+    ScriptEvent::Kind kind;
+    std::string_view name;
+    ArgShape shape;
+    const char* usage;  // Completes the "missing argument" message; empty without arguments.
+};
+
+// The one place that ties a name to its kind: the parser, the formatter and the message for an
+// unknown event all read it. The message lists the names in the order of the rows.
+constexpr EventSpec kEvents[] = {
+    {ScriptEvent::Kind::Move, "move", ArgShape::Point, "move <x> <y>"},
+    {ScriptEvent::Kind::Down, "down", ArgShape::Button, "down|up|dblclk left|right|middle"},
+    {ScriptEvent::Kind::Up, "up", ArgShape::Button, "down|up|dblclk left|right|middle"},
+    {ScriptEvent::Kind::DoubleClick, "dblclk", ArgShape::Button, "down|up|dblclk left|right|middle"},
+    {ScriptEvent::Kind::KeyDown, "keydown", ArgShape::KeyAndText, "keydown <vk> [text]"},
+    {ScriptEvent::Kind::KeyUp, "keyup", ArgShape::Key, "keyup <vk>"},
+    {ScriptEvent::Kind::AltEnter, "altenter", ArgShape::None, ""},
+    {ScriptEvent::Kind::Focus, "focus", ArgShape::OnOff, "focus on|off"},
+    {ScriptEvent::Kind::Minimize, "minimize", ArgShape::None, ""},
+    {ScriptEvent::Kind::Restore, "restore", ArgShape::None, ""},
+    {ScriptEvent::Kind::Close, "close", ArgShape::None, ""},
+};
+
+// Names are matched exactly, case included. Null when no row has the name.
+const EventSpec* FindByName(std::string_view name) {
+    for (const EventSpec& spec : kEvents) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
+
+// Searched and not indexed, so the rows need not follow the order of the enumerators.
+const EventSpec* FindByKind(ScriptEvent::Kind kind) {
+    for (const EventSpec& spec : kEvents) {
+        if (spec.kind == kind) return &spec;
+    }
+    return nullptr;
+}
+
+// All names, separated by a comma and a blank.
+std::string EventNames() {
+    std::string names;
+    for (const EventSpec& spec : kEvents) {
+        if (!names.empty()) names += ", ";
+        names += spec.name;
+    }
+    return names;
+}
+
 // A cursor over one line. Reads move pos_ forward and never back, so the order of the calls is the
 // order of the arguments. The line is only viewed and the error only pointed to: both must outlive
 // the parser.
@@ -149,23 +210,21 @@
         return p.Fail("expected a frame number, got " + Quoted(frameToken));
     event->frame = frame;
 
-    using Kind = ScriptEvent::Kind;
     const std::string_view name = p.Token();
     if (name.empty()) return p.Fail("missing event after the frame number");
-    if (name == "move") {
-        event->kind = Kind::Move;
-        const char* usage = "move <x> <y>";
+    const EventSpec* spec = FindByName(name);
+    if (!spec) return p.Fail("unknown event " + Quoted(name) + " (" + EventNames() + ")");
+    // The row settles the kind; from here on only the arguments are read.
+    event->kind = spec->kind;
+    const char* usage = spec->usage;
+    if (spec->shape == ArgShape::Point) {
         // The && chain reads x before y and stops at the first failure, so the first reason is the
         // one kept. A missing y reaches Int as an empty token.
         return p.Int(p.Token(), usage, &event->x) && p.Int(p.Token(), usage, &event->y) && p.End();
     }
-    if (name == "down" || name == "up" || name == "dblclk") {
-        event->kind = name == "down" ? Kind::Down : name == "up" ? Kind::Up : Kind::DoubleClick;
-        return p.ButtonName(p.Token(), "down|up|dblclk left|right|middle", &event->button) && p.End();
-    }
-    if (name == "keydown") {
-        event->kind = Kind::KeyDown;
-        if (!p.VirtualKey(p.Token(), "keydown <vk> [text]", &event->vk)) return false;
+    if (spec->shape == ArgShape::Button) return p.ButtonName(p.Token(), usage, &event->button) && p.End();
+    if (spec->shape == ArgShape::KeyAndText) {
+        if (!p.VirtualKey(p.Token(), usage, &event->vk)) return false;
         // No End() on this path, because the text may hold blanks itself: "3 keydown 65 a b"
         // carries "a b".
         const std::string_view text = p.Rest();
@@ -176,30 +235,20 @@
         if (ToUtf8(event->text) != text) return p.Fail("the key's text is not valid UTF-8");
         return true;
     }
-    if (name == "keyup") {
-        event->kind = Kind::KeyUp;
-        return p.VirtualKey(p.Token(), "keyup <vk>", &event->vk) && p.End();
-    }
-    if (name == "focus") {
-        event->kind = Kind::Focus;
+    if (spec->shape == ArgShape::Key) return p.VirtualKey(p.Token(), usage, &event->vk) && p.End();
+    if (spec->shape == ArgShape::OnOff) {
         const std::string_view arg = p.Token();
         if (arg == "on")
             event->on = true;
         else if (arg == "off")
             event->on = false;
         else if (arg.empty())
-            return p.Fail("missing argument: focus on|off");
+            return p.Fail(std::string("missing argument: ") + usage);
         else
             return p.Fail("expected on or off, got " + Quoted(arg));
         return p.End();
     }
-    if (name == "altenter") event->kind = Kind::AltEnter;
-    else if (name == "minimize") event->kind = Kind::Minimize;
-    else if (name == "restore") event->kind = Kind::Restore;
-    else if (name == "close") event->kind = Kind::Close;
-    else
-        return p.Fail("unknown event " + Quoted(name) +
-                      " (move, down, up, dblclk, keydown, keyup, altenter, focus, minimize, restore, close)");
+    // ArgShape::None is left: the name was the whole event.
     return p.End();
 }
 
@@ -263,15 +312,22 @@
         out += std::to_string(e.frame);
         // Guards the array index: a button outside 0 to 2 is printed as left.
         const char* button = e.button >= 0 && e.button <= 2 ? kButtons[e.button] : "left";
-        using Kind = ScriptEvent::Kind;
-        switch (e.kind) {
-            case Kind::Move: out += " move " + std::to_string(e.x) + " " + std::to_string(e.y); break;
-            case Kind::Down: out += std::string(" down ") + button; break;
-            case Kind::Up: out += std::string(" up ") + button; break;
-            case Kind::DoubleClick: out += std::string(" dblclk ") + button; break;
-            case Kind::KeyDown:
+        const EventSpec* spec = FindByKind(e.kind);
+        // A kind without a row has no name to print, so its line holds the frame number alone.
+        if (!spec) {
+            out += "\n";
+            continue;
+        }
+        out += " ";
+        out += spec->name;
+        // Every argument brings the blank in front of it.
+        switch (spec->shape) {
+            case ArgShape::None: break;
+            case ArgShape::Point: out += " " + std::to_string(e.x) + " " + std::to_string(e.y); break;
+            case ArgShape::Button: out += std::string(" ") + button; break;
+            case ArgShape::KeyAndText:
                 // Key codes are printed in decimal, so one read as 0x1B comes out as 27.
-                out += " keydown " + std::to_string(e.vk);
+                out += " " + std::to_string(e.vk);
                 if (!e.text.empty()) {
                     out += " " + ToUtf8(e.text);
                     // The reader takes one carriage return before a line feed
@@ -279,12 +335,8 @@
                     if (e.text.back() == u'\r') out += "\r";
                 }
                 break;
-            case Kind::KeyUp: out += " keyup " + std::to_string(e.vk); break;
-            case Kind::AltEnter: out += " altenter"; break;
-            case Kind::Focus: out += e.on ? " focus on" : " focus off"; break;
-            case Kind::Minimize: out += " minimize"; break;
-            case Kind::Restore: out += " restore"; break;
-            case Kind::Close: out += " close"; break;
+            case ArgShape::Key: out += " " + std::to_string(e.vk); break;
+            case ArgShape::OnOff: out += e.on ? " on" : " off"; break;
         }
         out += "\n";
     }
